Refreshing the marketplace value of a single copy that has no stored Discogs release ID searches Discogs for one form of its barcode only. If that form finds no usable release, the user is told that no release exists, even when another normalized form of the same barcode would find it. The background lookup already goes through those forms. The single-copy refresh should do the same: start with the stored code as today, continue with the remaining forms while no usable release turns up, and still offer the choice when several releases are possible.

The gap is in the barcode branch of `lookupMarketplaceValue()`. It takes `barcodeNormalized()`, or `barcodeOriginal()` when the normalized one is empty, and passes that single string to `client.search()`. The answer is filtered down to Discogs candidates with a positive ID, and an empty filtered list ends as `BulkValueResult::noRelease()`. The comment above the search even says that this one form is the only one asked for, and that trying the variants is the job of `loadBulkValue()`.

`loadBulkValue()` starts from the same code, but it passes the code through `Barcode::normalizedCandidates()` and searches the variants in order until one answers with candidates. So the same copy can get a price from the background queue and a "no release" answer from the refresh that the user starts by hand. That is the wrong way round, because the interactive refresh is where somebody is waiting and can resolve a doubtful match.

The first question is which codes to try, and in which order. I want the first request to be exactly the one sent today, so the stored code goes first, unchanged. After it come the entries of `normalizedCandidates()` that are not in the list yet. Using the variants alone would be shorter, but it could drop the raw text of a barcode that yields no variants, and such a barcode is searched today. Skipping repeated entries means that a code which is its own first variant costs no second identical request.

A blank barcode gives an empty list of codes, and the existing queued `noRelease()` answer then depends on that list being empty. The result and its timing are therefore the same as before for a copy without a barcode. The rule for choosing between the normalized and the original barcode is also written out in `loadBulkValue()`, so I move it into a small helper that both functions use. The bulk road keeps its own variant list and its own order; only the expression that picks the code moves.

The next question is when to go on to the following code. `loadBulkValue()` moves on when the answer is empty. Here the right test is whether anything usable is left after filtering, since a candidate without a positive Discogs ID can be neither priced nor offered as a choice. I therefore move the filter into the step that performs each search, and let an unusable answer count as an empty one. The code that follows in `lookupMarketplaceValue()` still receives only releases whose ID it can dereference.

Suppose a copy stores code A, and `normalizedCandidates()` returns A and B. Discogs has nothing under A and one usable release under B. Today the search for A returns an empty list and the user gets `noRelease()`. With the new lines the list of codes is A, B. The empty answer for A leads to a search for B, and its release goes to `DiscogsReleaseMatcher::bestMatch()`. If the matcher accepts it, its price is requested; otherwise it comes back through `severalReleases()` as a list of one.

Now suppose that the search for A returns four candidates, three of them usable. Today those three go to the matcher, and either one is priced or the list of three is offered. The new lines do the same, and B is never requested. I considered collecting the releases of all the forms before matching, but that would send extra requests for copies that already work, could list the same release twice, and could turn a clear match into a choice. Stopping at the first code with usable releases keeps today's successful lookups as they are.

I could also have called `loadBulkValue()` from here, but it reports an unclear match as `ambiguous()`, which carries no candidates, so the user would lose the choice. Its chain keeps a function alive through a shared pointer that every ending has to clear. For this road a free function that calls itself with the remaining codes is simpler: each callback holds just what the next search needs, and nothing refers back to itself. I leave the bulk chain alone, because it also checks cancellation between its steps and has no need to change.

Errors deserve a deliberate decision. A failed search ends the lookup with its error, on the first code or on a later one. If A finds nothing and the request for B fails, the user sees the failure instead of `noRelease()`. That is more honest, because at that point we do not know whether the release exists, and `loadBulkValue()` treats a failed variant the same way.

A chain of searches also lives longer than a single one. The session might be destroyed while an answer is on its way, and the client is built on the transport from `m_services`, so starting a fresh search for a session that is gone makes no sense. I pass a `QPointer` to the session along and answer `RemoteError::cancelled()` if it is null when another code would be due. The callback still hears of an ending, and an answer that already ends the chain is delivered as before.

The cost is at most one extra search for each additional form, and only where today's answer is `noRelease()`. The searches share the client, its limiter and the cancel token, and each one keeps the limit of 10 results. Two comments need correcting as well: the one on the cancel token, which speaks of a single search, and the description of the function, which should say that the barcode is tried form by form.

A test should use a transport that answers per code. It should pin down that an empty answer for the stored code is followed by a search for the next form, and that a usable first answer is followed by no other search. It should also check that several usable releases under the second form come back as `severalReleases` with their candidates, that an error on the second form is reported as that error, and that a blank barcode sends no request. `normalizedCandidates()` decides which barcodes have more than one form, so the test data has to be chosen from what it really returns.

@@ -32,6 +32,56 @@
 {
     const QString currency = Text::trimmed(record.value().currency);
     return currency.isEmpty() ? QStringLiteral("EUR") : currency;
+}
+
+// The code a copy is searched by: the normalized barcode, else the barcode as it was entered.
+QString searchCode(const RecordItem &record)
+{
+    return record.barcodeNormalized().isEmpty() ? record.barcodeOriginal() : record.barcodeNormalized();
+}
+
+// The stored code itself comes first, then the normalized variants that differ from it. A blank
+// barcode gives an empty list.
+QStringList codesToTry(const RecordItem &record)
+{
+    const QString code = searchCode(record);
+    if (Text::isBlank(code))
+        return {};
+    QStringList codes{code};
+    const QStringList variants = Barcode::normalizedCandidates(code);
+    for (const QString &variant : variants) {
+        if (!codes.contains(variant))
+            codes.append(variant);
+    }
+    return codes;
+}
+
+// Searches the codes, of which there is at least one, in order. Answers once: with the usable
+// releases of the first code that has any, with an empty list if none has, or with the first error.
+void tryCodes(const QPointer<ScanSession> &session, const DiscogsClient &client, const QStringList &codes,
+              const QString &currency, const Cancellation &cancel, RemoteCallback<QList<LookupCandidate>> done)
+{
+    client.search(codes.first(), 10, currency, cancel,
+                  [session, client, codes, currency, cancel, done](RemoteResult<QList<LookupCandidate>> found) {
+        if (!found) {
+            done(found.error());
+            return;
+        }
+        QList<LookupCandidate> releases;
+        // Keeps only Discogs entries with a positive ID, which is what lets the caller dereference
+        // the best match's ID and request its price.
+        for (const LookupCandidate &candidate : found.value()) {
+            if (candidate.source == LookupSource::discogs && candidate.discogsReleaseID.value_or(0) > 0)
+                releases.append(candidate);
+        }
+        if (!releases.isEmpty() || codes.size() == 1)
+            done(releases);
+        else if (!session)
+            // No further request is started for a session that is gone.
+            done(RemoteError::cancelled());
+        else
+            tryCodes(session, client, codes.mid(1), currency, cancel, done);
+    });
 }
 
 } // namespace
@@ -105,6 +155,7 @@
 
 // Serves the refresh of a single copy, where the user can be asked. Several equally possible
 // releases therefore come back as a list, whereas loadBulkValue() reports them as ambiguous.
+// Without a stored release ID the barcode is tried form by form until one finds a usable release.
 void ScanSession::lookupMarketplaceValue(const BulkValueEntry &entry, RemoteCallback<BulkValueResult> done)
 {
     if (m_services.valueLookup) {
@@ -119,7 +170,7 @@
     const QString currency = valueCurrency(record);
     const DiscogsClient client(*m_services.transport, userAgent(), discogsToken(), m_services.discogsLimiter,
                                m_endpoints);
-    // Shared by the search and the price request, with no holder outside this call. A result that
+    // Shared by the searches and the price request, with no holder outside this call. A result that
     // has become stale is caught later, when runRefresh() compares the copy with its snapshot.
     const Cancellation cancel;
     // Captures the client by value, because the function may run from the search callback, after
@@ -140,25 +191,19 @@
         price(*id);
         return;
     }
-    const QString code = record.barcodeNormalized().isEmpty() ? record.barcodeOriginal() : record.barcodeNormalized();
-    if (Text::isBlank(code)) {
+    const QStringList codes = codesToTry(record);
+    if (codes.isEmpty()) {
         QMetaObject::invokeMethod(this, [done] { done(BulkValueResult::noRelease()); }, Qt::QueuedConnection);
         return;
     }
-    // Asks for this one form of the code only; trying the normalized variants in turn is what
-    // loadBulkValue() does.
-    client.search(code, 10, currency, cancel, [record, price, done](RemoteResult<QList<LookupCandidate>> found) {
+    // The releases all come from one code, the first that finds any; the codes after it are not
+    // searched.
+    tryCodes(this, client, codes, currency, cancel, [record, price, done](RemoteResult<QList<LookupCandidate>> found) {
         if (!found) {
             done(found.error());
             return;
         }
-        QList<LookupCandidate> releases;
-        // Keeps only Discogs entries with a positive ID, which is what lets the code below
-        // dereference the best match's ID and request its price.
-        for (const LookupCandidate &candidate : found.value()) {
-            if (candidate.source == LookupSource::discogs && candidate.discogsReleaseID.value_or(0) > 0)
-                releases.append(candidate);
-        }
+        const QList<LookupCandidate> &releases = found.value();
         // No usable release, one clear match, or a choice for the user. For example, four results
         // of which three are usable give a price request if the matcher picks one, else a list of
         // three.
@@ -290,10 +335,9 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [priceOf, id] { priceOf(*id); }, Qt::QueuedConnection);
         return;
     }
-    const QString code = record.barcodeNormalized().isEmpty() ? record.barcodeOriginal() : record.barcodeNormalized();
     // May be empty for a copy without barcode digits; the first step then finds index 0 past the
     // end and answers noRelease.
-    const QStringList variants = Barcode::normalizedCandidates(code);
+    const QStringList variants = Barcode::normalizedCandidates(searchCode(record));
     // Searches the variants in order until one answers with candidates.
     auto next = std::make_shared<std::function<void(qsizetype)>>();
     *next = [next, variants, search, currency, cancel, record, priceOf, done](qsizetype index) {
